The comparison in the hashed asset record test is weaker than it looks. The text it compares skips null columns, so a value stored in the wrong metadata column can still read the same on both sides. Orientation, position, camera model and the exposure fields are identical in every step, and the lens model is never set, so wrongly kept old values go unnoticed. Make such mistakes fail the test, and state directly what an asset holds once a file reports almost nothing. A refused record of already known bytes should also be shown to leave the library unchanged.

The test feeds the same records to `record_hashed_asset` and to a step-by-step reference, each writing to its own library, and compares the two libraries through `dump`. Everything that comparison can catch therefore depends on two things: whether `dump` gives different text for different rows, and whether the steps produce rows in which a mistake would show. Both have gaps today.

The first gap is in `dump`, which joins the columns with `concat_ws(' ', ...)`. In PostgreSQL that function skips null arguments entirely, including their separator. A null column leaves no trace in the text, and the values after it move up. The text shows which values exist and in what order, but not which column holds each one.

Take a record with `camera_model` "Model", `lens_make` "Lensmaker", no `lens_model` and `iso` 200. Stored correctly, this part of the text reads "Model Lensmaker 200". If the statement under test put the lens make into `lens_model` and left `lens_make` null, the text would still read "Model Lensmaker 200", and the comparison would pass. The same confusion is possible for neighbouring columns of one type wherever one is null, such as `pixel_width` and `pixel_height`.

The second gap is in the records. The lambda assigns `orientation` 6, `latitude` 48.5, `longitude` -2.25, `camera_model` "Model", `iso` 200, `f_number` 2.8 and `focal_length_mm` 35.0 unconditionally, so each step sends the same values. It does not assign `lens_model` at all. A merge can therefore never show whether these columns are overwritten or kept.

That difference is part of the contract. The header of `record_hashed_asset` says that a captured time or lens make the file no longer reports is kept, which implies that the other fields follow the latest file. If the statement wrongly kept the stored latitude when the new one is null, the present steps would leave 48.5 whether it kept or overwrote, and nothing would fail.

For `dump` I want a form that keeps nulls and names the columns. Wrapping each argument in `COALESCE(..., '-')` would keep the positions, but it needs a text cast on each numeric column, and a failure would still print a row of bare values to count through. `json_build_object` accepts the columns with their own types, writes null explicitly and puts the name beside each value, so a failed comparison shows which column differs. The `CASE` for the import time, the two counts, the separator and the ordering by path stay as they are.

With the new text, the correct row from the example shows `lens_make` as "Lensmaker", while the misplaced one shows `lens_make` as null and the value under `lens_model`. The two strings differ, and the comparison fails at the step that caused it. The text never leaves the test, so its changed form affects no one else. Both sides go through the same query, so number and time formatting cannot introduce a false difference.

For the records I add a flag to `Step` that leaves out the fields that are constant today. It defaults to false, so the existing steps keep their meaning without being rewritten. Separate optional members for all seven values would be more flexible, but each step would become a long row of arguments, and the question here is the same for all of them: does a null replace what was stored? One flag answers it for the whole group.

The lens model needs a value as well, and it should differ from the lens make so that the two cannot be confused. I derive it from the make, so "Lensmaker" gives "Lensmaker 35", and a step without a make has no model. This also makes existing merges more useful: where a step brings no make, the stored make must stay while the model must go, and the two columns sit next to each other.

Two further steps on the bytes 'f' complete the sequence. The first sends `d.jpg` again with a capture time of 1550000000, a lens make, a camera make and a width of 4000, so the asset has something to lose. The second sends `e.jpg` with the same bytes and the flag set, bringing only its kind and mime type. Both answers must be merged, because 'f' is already known by then. The number of assets stays three, and the comment that counts the steps has to say eight.

Comparing two sides has a limit of its own: if both lost or kept the same column, they would still agree. After the steps I therefore read the asset of 'f' directly in each space. Twelve metadata columns must be null: the width, height, duration, orientation, latitude, longitude, camera make, camera model, lens model, iso, f-number and focal length. The lens make must be "Lensmaker" and the timeline must stand at 1550000000. `num_nulls` counts the twelve in one query, and the cast to `bigint` matches the `std::int64_t` that `count` reads. A stored latitude of 48.5 would lower that count to 11.

The refused record deserves the same care. Today it uses only the hash of '9's, which no step has seen, so the check proves that a new blob and a new asset disappear with the refusal. With known bytes the statement reaches an asset that already exists, and any harm would be an update to its kind and metadata. Neither a blob count nor an asset count can show that. Building the record in a lambda that takes the blob letter lets me send 'd' to the same missing path, and comparing `dump` before and after covers the kind, the metadata, the timeline and the counts of the asset.

I apply this second refusal only to `record_hashed_asset`, as the present check does, because the promise under test belongs to that function. The refused source rolls back whatever else the call wrote, so an unchanged library follows from the behaviour already checked for new bytes. The existing checks stay: the refusal itself, no blob row for '9', and three assets at the end, which now hold after both refusals.

All of this stays inside the test and relies on SQL functions that PostgreSQL provides, so no production code or fixture helper has to change. The one point I infer is that the current statement really overwrites the seven fields with null; the header's wording and its agreement with the reference on the camera make and the width make that very likely. If it did not, the failure would be exactly the finding this test exists for.

@@ -121,14 +121,20 @@
     // timeline time equal to the import time is written as 'imported', since the clock values
     // themselves differ between the sides. The two counts show how rows share an asset: once b.jpg
     // has merged, both its row and that of a.jpg report 2 sources. The left join keeps a source
-    // whose asset has no metadata.
+    // whose asset has no metadata. Each value stands beside the name of its column and a null is
+    // written out, so a value that lands in the wrong column gives another text.
     return text_of(
-        "SELECT string_agg(concat_ws(' ', s.relative_path, a.original_blob_hash, a.media_kind, "
-        "CASE WHEN a.timeline_at = a.imported_at THEN 'imported' ELSE a.timeline_at::text END, m.mime_type, "
-        "m.pixel_width, m.pixel_height, m.duration_millis, m.orientation, m.captured_at::text, m.latitude, "
-        "m.longitude, m.camera_make, m.camera_model, m.lens_make, m.lens_model, m.iso, m.f_number, "
-        "m.focal_length_mm, (SELECT count(*) FROM asset_sources o WHERE o.asset_id = a.asset_id), "
-        "(SELECT count(*) FROM library_asset_memberships l WHERE l.asset_id = a.asset_id)), ' | ' "
+        "SELECT string_agg(json_build_object('path', s.relative_path, 'blob', a.original_blob_hash, "
+        "'media_kind', a.media_kind, 'timeline_at', "
+        "CASE WHEN a.timeline_at = a.imported_at THEN 'imported' ELSE a.timeline_at::text END, "
+        "'mime_type', m.mime_type, 'pixel_width', m.pixel_width, 'pixel_height', m.pixel_height, "
+        "'duration_millis', m.duration_millis, 'orientation', m.orientation, "
+        "'captured_at', m.captured_at::text, 'latitude', m.latitude, 'longitude', m.longitude, "
+        "'camera_make', m.camera_make, 'camera_model', m.camera_model, "
+        "'lens_make', m.lens_make, 'lens_model', m.lens_model, "
+        "'iso', m.iso, 'f_number', m.f_number, 'focal_length_mm', m.focal_length_mm, "
+        "'sources', (SELECT count(*) FROM asset_sources o WHERE o.asset_id = a.asset_id), "
+        "'memberships', (SELECT count(*) FROM library_asset_memberships l WHERE l.asset_id = a.asset_id))::text, ' | ' "
         "ORDER BY s.relative_path) AS v "
         "FROM asset_sources s JOIN assets a ON a.asset_id = s.asset_id "
         "LEFT JOIN asset_metadata m ON m.asset_id = a.asset_id WHERE s.library_id = $1",
@@ -150,10 +156,12 @@
     std::optional<std::string> lens_make;
     std::optional<std::string> camera_make;
     std::optional<std::int32_t> width;
+    // The file reports no orientation, position, camera model or exposure.
+    bool bare = false;
   };
   // The blob letters are hexadecimal digits, since each is repeated 64 times to form a hash. In
-  // order, the merged answers are false, true, false, true, true, false: 'd', 'e' and 'f' are each
-  // new once and merge after that.
+  // order, the merged answers are false, true, false, true, true, false, true, true: 'd', 'e' and
+  // 'f' are each new once and merge after that.
   const std::vector<Step> steps = {
       {"a.jpg", 'd', "image", 1500000000, "Lensmaker", "Maker", 4000},
       // The same bytes under another name: merged, the kind and metadata
@@ -164,6 +172,10 @@
       {"a.jpg", 'e', "image", 1600000000, std::nullopt, std::nullopt, 3000},
       {"c.mov", 'e', "video", 1700000000, "Late", std::nullopt, 1920},
       {"d.jpg", 'f', "image", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      // The asset is filled, and then a file that reports next to nothing
+      // empties it again, but for the capture time and lens make.
+      {"d.jpg", 'f', "image", 1550000000, "Lensmaker", "Maker", 4000},
+      {"e.jpg", 'f', "image", std::nullopt, std::nullopt, std::nullopt, std::nullopt, true},
   };
   for (const auto& step : steps) {
     // The ids are the parameters and the rest comes from the step, so the two records of a step
@@ -186,16 +198,21 @@
       // duration and becomes image/jpeg. The next step, c.mov again, puts 2500 and video/quicktime
       // back.
       r.duration_millis = step.kind == std::string("video") ? std::optional<std::int64_t>(2500) : std::nullopt;
-      r.orientation = 6;
       if (step.captured) r.captured_at = at(*step.captured);
-      r.latitude = 48.5;
-      r.longitude = -2.25;
       r.camera_make = step.camera_make;
-      r.camera_model = "Model";
       r.lens_make = step.lens_make;
-      r.iso = 200;
-      r.f_number = 2.8;
-      r.focal_length_mm = 35.0;
+      // The model comes and goes with the make but has a text of its own. On a merge without
+      // either, the stored make is kept and the stored model is not.
+      if (step.lens_make) r.lens_model = *step.lens_make + " 35";
+      if (!step.bare) {
+        r.orientation = 6;
+        r.latitude = 48.5;
+        r.longitude = -2.25;
+        r.camera_model = "Model";
+        r.iso = 200;
+        r.f_number = 2.8;
+        r.focal_length_mm = 35.0;
+      }
       return r;
     };
     // The library file rows must exist on both sides before the asset is recorded, because a
@@ -211,26 +228,48 @@
     EXPECT_EQ(ours->merged_existing, reference->merged_existing) << step.relative;
     EXPECT_EQ(dump(library_), dump(twin_library_)) << "after " << step.relative << " as " << step.blob;
   }
-  // Six steps leave three assets, one for each of the blobs 'd', 'e' and 'f'.
+  // Two sides that lost or kept the same column would still agree, so the asset of 'f' is also read
+  // directly. The bare file of the last step has emptied all twelve columns counted here, while
+  // the lens make and the place on the timeline are those of the step before it.
+  for (const auto& space : {space_, twin_space_}) {
+    const db::Params asset = {space, std::string(64, 'f')};
+    const std::string from =
+        " FROM assets a JOIN asset_metadata m ON m.asset_id = a.asset_id "
+        "WHERE a.space_id = $1 AND a.original_blob_hash = $2";
+    EXPECT_EQ(count("SELECT num_nulls(m.pixel_width, m.pixel_height, m.duration_millis, m.orientation, m.latitude, "
+                    "m.longitude, m.camera_make, m.camera_model, m.lens_model, m.iso, m.f_number, "
+                    "m.focal_length_mm)::bigint AS n" + from,
+                    asset),
+              12);
+    EXPECT_EQ(text_of("SELECT m.lens_make AS v" + from, asset), "Lensmaker");
+    EXPECT_EQ(count("SELECT extract(epoch FROM a.timeline_at)::bigint AS n" + from, asset), 1550000000);
+  }
+  // Eight steps leave three assets, one for each of the blobs 'd', 'e' and 'f'.
   EXPECT_EQ(count("SELECT count(*) AS n FROM assets WHERE space_id = $1", {space_}), 3);
 
   // A source path without its library file is refused, and nothing of it is kept.
-  auto orphan = db::catalog::record_hashed_asset(pool(), [&] {
-    // The record is complete except that missing.jpg was not given to add_file. Its hash is not
-    // used by any step above, so a blob row left behind would show in the count below.
+  const auto record_orphan = [&](char blob) {
+    // The record is complete except that missing.jpg was not given to add_file.
     HashedAssetRecord r;
     r.space_id = space_;
     r.library_id = library_;
     r.relative_path = "missing.jpg";
-    r.blob_hash = std::string(64, '9');
+    r.blob_hash = std::string(64, blob);
     r.media_kind = "image";
     r.mime_type = "image/jpeg";
-    return r;
-  }());
-  EXPECT_FALSE(orphan.has_value());
+    return db::catalog::record_hashed_asset(pool(), r);
+  };
+  // No step above uses the hash of '9', so a blob row left behind would show in the count below.
+  EXPECT_FALSE(record_orphan('9').has_value());
   // The blob and the asset belong to the same statement as the refused source, so they have to
   // vanish with it.
   EXPECT_EQ(count("SELECT count(*) AS n FROM blobs WHERE blob_hash = $1", {std::string(64, '9')}), 0);
+  // With known bytes the refused record reaches an asset that is already there. Its kind and
+  // metadata must stay as they were, although this record brings others.
+  const auto before = dump(library_);
+  EXPECT_FALSE(record_orphan('d').has_value());
+  EXPECT_EQ(dump(library_), before);
+  // Neither refusal has left an asset of its own.
   EXPECT_EQ(count("SELECT count(*) AS n FROM assets WHERE space_id = $1", {space_}), 3);
 }
 
